Quads that cannot be seen still reach the UI draw lists. A rotated quad past a corner of the screen or the clip is kept whenever the upright box around it overlaps the view. A quad lying across a clip of size zero, or across a clip that is wholly off screen, is kept as well. Such quads cost vertices, and they can split a draw run that would otherwise continue. A quad whose outline does not overlap the visible area should be dropped, while quads partly in view stay whole and in order.

Quad decides whether a quad is worth keeping by building the axis-aligned box around its four positions and comparing that box with `lo` and `hi`, the screen cut to the current clip. For an upright quad and a view with some area that answer is exact. It goes wrong in two situations, and in both of them the quad is kept although none of it can show.

The first situation is rotation. The box around a rotated quad has empty corners, and such a corner can overlap the view while the quad itself stays clear of it. Take a 540x960 screen, no clip, and a 200x200 pixel square turned by 45 degrees with its centre at (-80, -80). Its corners lie 141.42 pixels from the centre along the screen axes, so the box runs from -221.42 to 61.42 on both axes. The present comparisons find that 61.42 is greater than 0 and that -221.42 is less than 540 and 960, so the quad is kept. The screen corner nearest to it is (0, 0), and that point is outside the square, because 80 plus 80 is 160, which is more than 141.42.

The second situation is a view without area. PushClip gives a clip that misses the outer one a size of zero and still pushes it. Suppose the outer clip covers x from 0 to 100 and the inner rect covers x from 150 to 200. The inner clip then gets x 150 and width 0, so `lo.x` and `hi.x` are both 150. A quad from x 140 to 160 passes both horizontal comparisons, since 160 is not at or below 150 and 140 is not at or above 150. If it also passes vertically, it is kept under a clip that shows nothing.

A clip that lies wholly off screen has the same effect. With a clip from x -50 to -10, `lo.x` becomes 0 and `hi.x` becomes -10. A quad from -100 to 100 still passes, because the comparisons take for granted that `lo` is below `hi`.

The cost is more than four spare vertices. A kept quad goes on to the run logic, and a run is one draw call. If picture A is followed by an unseen rotated picture B and then by A again, the result is three runs where one would do. An unseen quad under an empty clip splits the surrounding run in the same way, because its clip differs from that of its neighbours.

I want the test to answer the real question, which is whether two convex shapes overlap. The separating axis theorem fits well here: two convex polygons are apart exactly when their projections are apart along the normal of some edge. The view supplies the x and y axes, and those two projections are the present box test. The quad supplies the normals of its own edges. Since the corners come from a rect through `ToScreen`, which is affine, opposite edges are parallel and two neighbouring edges are enough.

The other option would be to cut each quad against the view and see whether anything remains. That needs a polygon clipper with a variable number of corners, only to throw its result away, because a quad partly in view is kept whole. The projections give the same yes or no with a few dot products. I also leave alone the rule that only the last run is joined, since reaching further back would raise questions of layering that have nothing to do with visibility.

I put the work into small helpers in an unnamed namespace. `ViewOf` cuts the screen to the clip with the same arithmetic as now, and `ViewBox` can say that it is empty. `InView` returns false for an empty view first, because the projections alone would repeat today's mistake: a box of zero width still has a position, and a quad can lie across it.

For the diamond above, the edge from the second corner to the third is (-141.42, 141.42), so its normal is (-141.42, -141.42). Along that normal the quad reaches from about 2627 to 42627, while the screen reaches no higher than 0, at its corner (0, 0). The two intervals are apart, so `InView` returns false and the quad is dropped. For the empty clip at x 150, `Empty` is true because 150 is not greater than 150, and the quad from 140 to 160 is dropped before any projection is taken.

Edges that are horizontal or vertical need no projection of their own, because their normal is one of the two axes already tested. Skipping them keeps upright quads, probably nearly all of a UI, on exactly the comparisons they get today, with no extra rounding. The skip also matters for correctness when an edge has collapsed to a point. Its normal would be (0, 0), every projection would be 0, and the two shapes would look separated although the collapsed quad may lie inside the view. I do not want to change what happens to such quads here.

Touching counts as outside, as it does now: the comparisons stay `<=` and `>=`, so a quad whose right side lies exactly on x 0 is dropped. The vertices of a kept quad are not altered, and the order of quads stays as added. What a caller can notice is a smaller quad count, and sometimes fewer commands, when something unseen was submitted. UiSystem pushes and pops clips in pairs, and that balance is unaffected because PushClip still pushes an empty clip.

One assumption becomes stricter. The box did not care about the order of the corners, but the edge test needs positions 0, 1 and 2 to be neighbours. AddShape and AddGlyph both list the corners going round the rect, so this already holds. I say so in a comment at each array, because swapping two entries there would now break the test for rotated quads. The old remark in Quad about not depending on the order has to go.

Tests should pin down the diamond at (-80, -80), which must add no quad, and the same diamond at (-60, -60), which must be kept because 120 is less than 141.42. A second pair should lay a shape across a zero-size clip and across a clip left of the screen, expecting no vertices and no commands. A last one should draw picture A, the unseen diamond with picture B, and A again, and expect one command with a `quadCount` of 2. An upright quad partly over the screen edge should still be kept with its corners unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects the quads of a frame, four vertices each, and splits them into draw runs. AddShape and
  * AddGlyph work out corners in the rect's space, turn them into screen pixels and go through Quad,
- * which drops what is out of view and then extends the last run or opens a new one. Begin has to
- * come first in a frame: it sets the screen size Quad tests against and empties the lists. Clips
- * form a stack whose top is already cut to those around it, so only the top is consulted.
+ * which drops what is out of view and then extends the last run or opens a new one. The view is
+ * the screen cut to the current clip, and a rotated quad is tested by its own outline, not just by
+ * the box around it. Begin has to come first in a frame: it sets the screen size Quad tests
+ * against and empties the lists. Clips form a stack whose top is already cut to those around it,
+ * so only the top is consulted.
  */
 #include "engine/ui/UiBatch.h"
 
@@ -13,6 +15,62 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The area a quad can show in, in screen pixels.
+struct ViewBox {
+  Vec2 lo{0.0f};
+  Vec2 hi{0.0f};
+
+  // True for a clip of size zero and for one that lies off the screen, where hi falls below lo.
+  bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+// The screen, cut to the clip if there is one.
+ViewBox ViewOf(Vec2 screen, const UiClip* clip) {
+  ViewBox view{Vec2(0.0f), screen};
+  if (clip) {
+    view.lo = glm::max(view.lo, Vec2(static_cast<float>(clip->x), static_cast<float>(clip->y)));
+    view.hi = glm::min(view.hi, Vec2(static_cast<float>(clip->x + clip->width),
+                                     static_cast<float>(clip->y + clip->height)));
+  }
+  return view;
+}
+
+// Whether the two outlines lie apart when projected onto `axis`, which need not have unit length.
+// Outlines that only touch count as apart.
+bool ApartAlong(Vec2 axis, const Vec2 (&a)[4], const Vec2 (&b)[4]) {
+  float aMin = glm::dot(axis, a[0]), aMax = aMin;
+  float bMin = glm::dot(axis, b[0]), bMax = bMin;
+  for (int i = 1; i < 4; ++i) {
+    const float da = glm::dot(axis, a[i]), db = glm::dot(axis, b[i]);
+    aMin = std::min(aMin, da);
+    aMax = std::max(aMax, da);
+    bMin = std::min(bMin, db);
+    bMax = std::max(bMax, db);
+  }
+  return aMax <= bMin || aMin >= bMax;
+}
+
+// Separating axis test between a quad and the view. The corners have to go round the quad, and
+// opposite edges have to be parallel, which holds for any rect put through ToScreen.
+bool InView(const UiVertex (&v)[4], const ViewBox& view) {
+  // Asked first, as a quad lying across an empty view would pass the projections below.
+  if (view.Empty()) return false;
+  const Vec2 quad[4] = {v[0].position, v[1].position, v[2].position, v[3].position};
+  const Vec2 box[4] = {view.lo, {view.hi.x, view.lo.y}, view.hi, {view.lo.x, view.hi.y}};
+  if (ApartAlong({1.0f, 0.0f}, quad, box) || ApartAlong({0.0f, 1.0f}, quad, box)) return false;
+  for (int i = 0; i < 2; ++i) {
+    const Vec2 edge = quad[i + 1] - quad[i];
+    // An upright edge adds no new axis, and a collapsed one has no normal to project onto.
+    if (edge.x == 0.0f || edge.y == 0.0f) continue;
+    if (ApartAlong({-edge.y, edge.x}, quad, box)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Red goes in the lowest byte and alpha in the highest: opaque red packs to 0xFF0000FF. Components
 // are clamped first, so none can spill into its neighbour.
@@ -42,7 +100,7 @@
     y1 = std::min(y1, outer->y + outer->height);
   }
   // A clip that misses the outer one gets size zero rather than a negative one. It is pushed all
-  // the same, so that every PushClip has its PopClip.
+  // the same, so that every PushClip has its PopClip, and Quad drops whatever is drawn under it.
   c.width = std::max(0, x1 - c.x);
   c.height = std::max(0, y1 - c.y);
   clips_.push_back(c);
@@ -53,20 +111,10 @@
 }
 
 void UiBatch::Quad(std::uint32_t picture, const UiVertex (&v)[4]) {
-  // The test uses the box around all four corners, so it does not depend on their order. A quad
-  // partly in view is kept whole.
-  Vec2 mn = v[0].position, mx = v[0].position;
-  for (const UiVertex& c : v) {
-    mn = glm::min(mn, c.position);
-    mx = glm::max(mx, c.position);
-  }
-  Vec2 lo(0.0f), hi = screen_;
+  // A quad partly in view is kept whole. One that is not in view must not reach the runs below,
+  // where its picture or clip could split a run for nothing.
   const UiClip* clip = CurrentClip();
-  if (clip) {
-    lo = glm::max(lo, Vec2(static_cast<float>(clip->x), static_cast<float>(clip->y)));
-    hi = glm::min(hi, Vec2(static_cast<float>(clip->x + clip->width), static_cast<float>(clip->y + clip->height)));
-  }
-  if (mx.x <= lo.x || mx.y <= lo.y || mn.x >= hi.x || mn.y >= hi.y) return;
+  if (!InView(v, ViewOf(screen_, clip))) return;
 
   // Taken before the vertices are added, so it is the index this quad is about to get.
   const auto quad = static_cast<std::uint32_t>(vertices_.size() / 4);
@@ -111,6 +159,7 @@
   const Vec4 shape(half, radius, fill);
   const Vec4 params(0.0f, static_cast<float>(s.fillMethod), s.texture != PictureLibrary::kWhite ? 1.0f : 0.0f, 0.0f);
   const std::uint32_t color = Pack(s.color);
+  // Going round the rect, as the view test in Quad takes neighbours here for the ends of an edge.
   const Vec2 corners[4] = {mn, {mx.x, mn.y}, mx, {mn.x, mx.y}};
   // Pictures are stored top row first.
   const Vec2 uvs[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
@@ -124,6 +173,7 @@
                        std::uint32_t outline, float outlineEdge, float softness) {
   const Vec4 shape(outlineEdge, softness, 0.0f, 0.0f);
   const Vec4 params(1.0f, 0.0f, 0.0f, 0.0f);
+  // Going round the box, for the same reason as in AddShape.
   const Vec2 corners[4] = {mn, {mx.x, mn.y}, mx, {mn.x, mx.y}};
   // uvMin.y is the glyph's top row.
   const Vec2 uvs[4] = {{uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}, {uvMin.x, uvMin.y}};
